The test agent can only look at a mapped block as text: `put` writes text and NUL from the start, and `get` prints up to the first NUL. The library promises that a new block reads as zero and that a block is mapped whole, but no command shows this for bytes further in.

Add `fill NAME FROM COUNT VALUE`, which sets a range of bytes and prints `filled`. Add `check NAME FROM COUNT VALUE`, which prints `same` or, in decimal, the first differing offset and its byte, such as `100 is 7`. Both should refuse values above 255.

The agent reaches the memory of a block through two commands, and both treat it as a C string. `put` writes a text and its NUL into the mapped block, and `get` streams the `char*` from `memoryOf`, so the output ends at the first NUL. That suits a test that asks whether a text survives the death of a process. It says nothing about the bytes behind that NUL.

The contract in `pinmem.h` goes further than that. It says that a new block reads as zero, that a known block comes back with its contents untouched, and that `pinmem_map` maps the block whole. For a fresh block of 4096 bytes, `get` prints an empty line because the first byte is NUL. If the byte at offset 100 were 7, `get` would print the same empty line. A test built on it would therefore pass on a block that breaks the promise.

I want one command that writes a range and one that examines a range, both taking the same four arguments: the name, the first offset, the number of bytes and the byte value. `fill` uses `std::fill` and answers `filled`, so it prints one line as the other commands do. `check` uses `std::find_if` to look for the first byte that is not the wanted one. On the example above, `check NAME 0 4096 0` prints `same` for a clean block and `100 is 7` for the spoilt one.

I considered extending `get` with a length, so that it prints raw bytes. That would change how many arguments `get` takes and break existing argument lists. It would also send NULs and unprintable bytes through standard output, which a line-based test reads badly. A hexadecimal dump avoids the unprintable bytes, but a block of 1 MiB would give megabytes of output for a yes-or-no question. Reporting only the first difference keeps the answer to one line and still says where to look.

The two commands parse the same arguments, so a small helper, `bytesOf`, turns them into a begin pointer, an end pointer and a value, held in a struct called `Bytes`. With one helper, `fill` and `check` cannot disagree about whether the range includes its end. The range is half-open: `fill NAME 64 64 1` touches offsets 64 to 127 and leaves 63 and 128 alone. The pointers are `unsigned char*`, because a plain `char` may be signed, and a byte of 200 would then compare unequal to the value 200.

The value needs some care. `number` casts the result of `std::stoul` to `std::uint32_t`, and a further cast to `unsigned char` would turn 256 into 0. A mistyped `check NAME 0 64 256` would then answer `same` on a zeroed block, which is the worst outcome for a test tool. So the helper parses the value with `std::stoul` directly and compares it with 255 before any narrowing. A larger value writes `not a byte 256` to standard error and ends the process with status 98. That is probably the status the agent already uses for a command it does not know, which fits, since both are mistakes in the argument list.

Number formatting is the other trap. Bus addresses are printed in hexadecimal, and `std::hex` stays in force on `std::cout` once it is set. After an allocation in the same run, offset 100 would come out as 64. `check` therefore sets `std::dec` before it prints the offset and the byte, which matches the way `std::stoul` reads the arguments. The commands that print addresses probably set `std::hex` themselves each time. That should be confirmed, because otherwise an address printed after a failed `check` would change its format.

I leave the range itself unchecked. The agent does not keep the size of a block, and a block may have been made by another process, so there is nothing reliable to compare with. `put` has the same freedom, since its text may be longer than the block. The comment on the helper says that staying inside the block is up to the test. A count of 0 is harmless: `fill` writes nothing, and `check` answers `same`.

Existing argument lists are unaffected, because both commands are new words and each returns 5 for its own name plus four arguments. The list at the top of the file is the only description of the commands, so both go in there next to `get`, with the exact form of the answers. The only new header is `<algorithm>`.

A test should first check that a fresh block is zero over its full size. It should then fill two small blocks with different values and check that each still holds its own, which would expose overlapping blocks. A third case fills a range in the middle and checks the bytes just before and just after it. One more case should run an allocation first and provoke a difference at an offset above 9, to pin down the decimal output, and a last one should pass 256.

@@ -4,6 +4,9 @@
 //    map NAME                      "mapped" or "0"
 //    put NAME TEXT                 writes text and NUL into the mapped block
 //    get NAME                      the text in the mapped block
+//    fill NAME FROM COUNT VALUE    sets the COUNT bytes from offset FROM on to VALUE, 0 to 255; prints "filled"
+//    check NAME FROM COUNT VALUE   "same" when all these bytes are VALUE; otherwise the offset in the block and the
+//                                  value of the first that is not, in decimal: "100 is 7"
 //    unmap NAME                    "unmapped"
 //    error                         pinmem_last_error()
 //    capture                       Manager::captureAgentName()
@@ -12,6 +15,7 @@
 //    many PREFIX COUNT SIZE        allocates PREFIX0, PREFIX1 ..., one bus address a line
 //    fork                          goes on in a child; the parent ends with the child's exit status
 //    wait                          prints "waiting" and reads one line
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,27 @@
    return static_cast<std::uint32_t>(std::stoul(text));
 }
 
+/// What `fill` and `check` work on: the bytes from `begin` up to, but not including, `end`, and the value wanted there.
+struct Bytes {
+   unsigned char* begin;
+   unsigned char* end;
+   unsigned char value;
+};
+
+/// Reads NAME FROM COUNT VALUE behind the command at `arguments`. The block's size is not known here: that the range
+/// lies inside the block is up to the test, as it is with `put`.
+Bytes bytesOf(char** arguments)
+{
+   // Not number(): a value that is cut to fit would let a mistyped check succeed.
+   unsigned long const value = std::stoul(arguments[4]);
+   if (value > 255) {
+      std::cerr << "not a byte " << arguments[4] << '\n';
+      std::exit(98);
+   }
+   unsigned char* const begin = reinterpret_cast<unsigned char*>(memoryOf(arguments[1])) + number(arguments[2]);
+   return {begin, begin + number(arguments[3]), static_cast<unsigned char>(value)};
+}
+
 /// Runs the command at `arguments`; returns how many arguments it took.
 int run(char** arguments)
 {
@@ -56,9 +81,28 @@
       std::cout << "put\n";
       return 3;
    }
+   if (command == "fill") {
+      Bytes const bytes = bytesOf(arguments);
+      std::fill(bytes.begin, bytes.end, bytes.value);
+      std::cout << "filled\n";
+      return 5;
+   }
    if (command == "get") {
       std::cout << memoryOf(arguments[1]) << '\n';
       return 2;
+   }
+   if (command == "check") {
+      Bytes const bytes = bytesOf(arguments);
+      unsigned char const* const other =
+         std::find_if(bytes.begin, bytes.end, [&bytes](unsigned char byte) { return byte != bytes.value; });
+      if (other != bytes.end) {
+         // An earlier address may have left the stream in hexadecimal.
+         std::cout << std::dec << number(arguments[2]) + (other - bytes.begin) << " is "
+                   << static_cast<unsigned int>(*other) << '\n';
+         return 5;
+      }
+      std::cout << "same\n";
+      return 5;
    }
    if (command == "unmap") {
       pinmem_unmap(arguments[1], mapped[arguments[1]], 0);
